The rule for naming a numbered record file, with no number on the first and "-2", "-3" after it, is written out separately for finished games and for unreadable games set aside, so the two could drift apart. State it once and keep the name format. An unreadable file's candidate names should also all carry one time.

Two places build record file names by the same rule. KeepFinished copies the stem, appends "-" and k when k is above 1, then appends kRecordExtension. LoadCurrent does the same for a file that does not read, but spells the whole expression twice: once without a number before the loop, and once with a number inside it. A change to the numbering or to where the extension goes has to be made in three expressions, and nothing ties them together.

LoadCurrent also calls UniversalTimeNow() again for every candidate. If the clock passes to the next second between two tries, the number 2 lands on a time whose plain name was never tried. The result is still a free name, but the number then says nothing about an earlier file of that time. Computing the stem once before the loop makes the number mean the same thing as it does in KeepFinished.

I put the rule in a small function in the anonymous namespace, taking a stem and k. I leave the two search loops separate, because they decide that a name is in use differently: LoadCurrent asks std::filesystem::exists and then renames, while KeepFinished relies on the taken flag from WriteNewFileWhole and stops at 999 tries. A shared loop would need to carry both policies and would be harder to read than the duplication it removes. Building the name by appending, as KeepFinished does now, suits both uses.

For the stem "2026-12-17T07-31-05Z", KeepFinished gives "2026-12-17T07-31-05Z.orbellis" for k = 1 and "2026-12-17T07-31-05Z-2.orbellis" for k = 2, both before and after. With the prefix "current-unreadable-", LoadCurrent gives the same endings. The only difference is when a second passes during its search: the second candidate can now end in "05Z-2.orbellis" where it would have ended in "06Z-2.orbellis". A test should pin down that two games with the same start time are kept under the plain name and the "-2" name, and that an unreadable file is still set aside.

@@ -33,6 +33,14 @@
     std::string stem = started;
     std::replace(stem.begin(), stem.end(), ':', '-');
     return stem;
+}
+
+// The k-th name to try for a record, counting from 1: "STEM.orbellis", "STEM-2.orbellis", and so on.
+std::string NumberedFileName(std::string stem, int k) {
+    if (k > 1) {
+        stem.append("-").append(std::to_string(k));
+    }
+    return stem.append(kRecordExtension);
 }
 
 std::string EnsureFolder(const std::filesystem::path& folder) {
@@ -198,11 +206,10 @@
         return reading;
     }
     // Kept aside for whoever wants to look at it, under a name nothing reads.
-    std::filesystem::path aside =
-        folder_ / ("current-unreadable-" + FileStem(UniversalTimeNow()) + kRecordExtension);
+    const std::string stem = "current-unreadable-" + FileStem(UniversalTimeNow());
+    std::filesystem::path aside = folder_ / NumberedFileName(stem, 1);
     for (int k = 2; std::filesystem::exists(aside, error); ++k) {
-        aside = folder_ / ("current-unreadable-" + FileStem(UniversalTimeNow()) + "-" + std::to_string(k) +
-                           kRecordExtension);
+        aside = folder_ / NumberedFileName(stem, k);
     }
     std::filesystem::rename(file, aside, error);
     return std::nullopt;
@@ -247,11 +254,7 @@
     std::string failure;
     // Two games started within the same second are both kept, even by two programs at once.
     for (int k = 1; k < 1000; ++k) {
-        std::string name = stem;
-        if (k > 1) {
-            name.append("-").append(std::to_string(k));
-        }
-        file = games / name.append(kRecordExtension);
+        file = games / NumberedFileName(stem, k);
         bool taken = false;
         failure = WriteNewFileWhole(file.string(), text.text, &taken);
         // Anything but a taken name ends the search, so a failure such as a full disk is reported
